The model tables in the precheck tests are hard to read and extend. Each model is a positional list padded with empty braces, so a right-hand side and a range differ only by position. The row cases are also thin. No equality or range row with entries is tested for lying out of reach, and no test shows that a row which just touches its reach is still solved. Please have the models name the parts they set, and cover those rows, both unreachable and just reachable, including after a column's bounds change between runs.

The tests describe each problem with the `Model` aggregate and list its members by position. A single integer column in [0.3, 0.7] is written as three lists followed by four empty pairs of braces. To read a row case I have to count braces to know whether a number is the right-hand side or the range. That is tolerable for a few cases, but it discourages adding more.

It is also easy to get wrong. `rhs` and `rng` have the same type and sit next to each other, so a value put into the wrong one compiles. `load` pads `rng` with zeros, but the comment on `rowType` says that `rhs` is passed on unpadded. A value in the wrong slot could therefore leave a row without a right-hand side, and nothing in the written model would show it.

The second weakness is in what the infeasible table holds. Its rows that have entries and cannot reach their range are one L row and one G row. The E and R rows with entries fail only because their right-hand side is infinite, and the remaining E row is empty. A wrong activity interval for an ordinary equality row, or a range row whose finite ends are taken the wrong way round, would pass this table.

The third weakness is the opposite direction. Every case in that table ends as infeasible, so the table alone cannot notice a check that is too strict. A comparison that refuses equality, where it should refuse only a strict miss, would still satisfy every row case in it. A solvable model wrongly called infeasible is the worse failure, so I want partners that sit exactly on the boundary.

For the notation I use designated initializers. The testing header already relies on `std::span`, so these tests are compiled as C++20 and the syntax is available. The members must be named in declaration order, which matches how a model reads anyway: columns, then rows, then entries, then the objective. The alternative is a set of small builder functions, but they would add names to learn and would hide which members stay empty.

Leaving members out can draw missing-initializer warnings when they have no default. `obj` already has a default of empty braces, so I give the same default to the other members of `Model`. The aggregate stays an aggregate and an omitted member is the empty vector it is today when written as empty braces. The existing models therefore keep their values. The first case, with both bounds at minus infinity, becomes just `.lb` and `.ub`, and its expected reason is untouched.

The entries need some care, because nested braces decide how many rows there are. I keep the inner braces exactly as they stand and only put the member name in front. The empty G row still has `{{}}`, which is one row with no entries, and the case with 6e19 twice in column 0 still has one row with two entries.

For the unreachable rows I choose numbers whose reason can be worked out by hand. With x0 in [0, 1] and the row x0 = 3, the range is [3, 3] and the activity is [0, 1]. With x0 in [2, 5] and x0 = 1, the activity [2, 5] lies wholly above the range. The range row has right-hand side 10 and range 8, which means 2 to 10, the same convention that the shared range-row helper documents. One case puts x0 in [0, 1] below it, the other puts x0 in [11, 12] above it.

Three more cases look at how the activity is put together. An L row 2 x0 + 3 x1 <= 4 with both columns in [1, 2] has activity [5, 10]. A G row with the entry -1 and x0 in [1, 4] has activity [-4, -1], so the ends must swap. I avoid a zero bound there, because minus one times zero could print as a negative zero. Finally, the entry 1 given twice for one column must give [0, 2], not [0, 1].

The just reachable rows go into a second table with the expected point beside each model. For x0 + x1 >= 2 with both columns in [0, 1], the top of the activity is exactly 2 and (1, 1) is the only feasible point. For 2 x0 - 0.5 x1 <= 2 with x0 in [2, 3] and x1 at most 4, the bottom is 4 - 2 = 2 and the only point is (2, 4). The products are exact in binary, so no rounding blurs the boundary. Most of these models need no objective, because the feasible point is unique.

Two models there cover rows that restrict nothing. Empty rows whose range contains 0 must not stop the run, and I place them beside one ordinary row x0 >= 0.5 so that minimising x0 has a clear answer of 0.5. An L row at plus infinity and a G row at minus infinity are the harmless mirror of two infeasible cases in the existing table. Minimising -x0 over [1, 4] then gives 4.

I run each reachable model as an LP and again with the unused integer column that `addIntegerColumn` provides. A helper, `expectOptimal`, requires a completed run, an optimal solution status, an available solution and the expected values within 1e-6. I compare with a tolerance because these values come from an engine, and I also require that no infeasibility line appears in the log. The existing exact or tighter comparisons in the other tests stay as they are, so no check gets weaker.

One more test solves the same problem three times. It starts with x0 + x1 >= 2 and finds (1, 1). It then fixes x0 at 0 and expects range [2, 1e+20] against activity [0, 1], and after that fixes x0 at 1 and expects (1, 1) again. This pins that the activity follows the current bounds, and that an infeasible run leaves no solution from the run before. I clear `log_` before the second and third runs, because otherwise the old infeasibility line would still be found in the last one.

The remaining models move to the same notation, including the integer, semi-continuous and Hessian ones, so that two styles do not live side by side. Their bounds, types, objectives and expected messages do not change. The opening comment speaks only of models the engines must not see, so it gains a sentence about rows that just reach their range. What still has to be checked is that the engines solve the boundary models in both forms. I expect that, since each has a feasible point and finite optimum.

@@ -1,6 +1,7 @@
 // Models the engines must not see: infinite and crossing bounds, unreachable rows, integer
 // columns without an integer value, odd semi-continuous columns, infinite sums of entries and
 // Hessians that are not semi-definite beside huge entries. Each gives a status or a clear error.
+// Rows that only just reach their range are the counterpart: they must still be solved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xprs.h>
@@ -21,21 +22,22 @@
 // infinite rather than as a reachable number.
 constexpr double kInf = XPRS_PLUSINFINITY;
 
-// A small model: columns with bounds and types, rows with their entries.
+// A small model: columns with bounds and types, rows with their entries. A case names the parts it
+// sets, in the order below; a part it leaves out is empty.
 struct Model {
   // One entry per column in each; load takes the column count from the size of lb.
-  std::vector<double> lb, ub;
+  std::vector<double> lb = {}, ub = {};
   // When not empty, load gives these types to columns 0, 1, … in order, so it must not be longer
   // than lb.
-  std::vector<char> colType;  // empty: all continuous
+  std::vector<char> colType = {};  // empty: all continuous
   // The size of rowType sets the row count; rhs must hold one value per row, since load passes it
   // on unpadded.
-  std::vector<char> rowType;
-  std::vector<double> rhs, rng;
+  std::vector<char> rowType = {};
+  std::vector<double> rhs = {}, rng = {};
   // One list per row, in row order; a column may appear twice in a row, as the test of entries
   // adding up to infinity needs.
-  std::vector<std::vector<std::pair<int, double>>> entries;  // per row
-  std::vector<double> obj = {};                              // empty: all 0
+  std::vector<std::vector<std::pair<int, double>>> entries = {};  // per row
+  std::vector<double> obj = {};                                   // empty: all 0
 };
 
 // Each test runs several cases on the one prob_, calling clear between them so that models and log
@@ -141,6 +143,23 @@
     EXPECT_EQ(status, XPRS_SOLAVAILABLE_NOTFOUND);
   }
 
+  // A completed run with an optimal solution at x, which has one value for each of the first
+  // columns; later columns are not looked at.
+  void expectOptimal(const std::vector<double>& x) {
+    int solve = -1;
+    int sol = -1;
+    ASSERT_EQ(XPRSoptimize(prob_, "", &solve, &sol), 0) << lastError();
+    EXPECT_EQ(solve, XPRS_SOLVESTATUS_COMPLETED);
+    ASSERT_EQ(sol, XPRS_SOLSTATUS_OPTIMAL);
+    std::vector<double> found(x.size(), -1);
+    int status = -1;
+    ASSERT_EQ(XPRSgetsolution(prob_, &status, found.data(), 0, static_cast<int>(x.size()) - 1), 0);
+    EXPECT_NE(status, XPRS_SOLAVAILABLE_NOTFOUND);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_NEAR(found[j], x[j], 1e-6) << "column " << j;
+    }
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -155,50 +174,84 @@
 // above 1. Letting x1 fall gives an infinite top, hence [2, 1e+20].
 const InfeasibleCase kInfeasible[] = {
     {"upper bound minus infinity",
-     {{-kInf}, {-kInf}, {}, {}, {}, {}, {}},
+     {.lb = {-kInf}, .ub = {-kInf}},
      "column 0 has no value within its bounds [-1e+20, -1e+20]"},
     {"lower bound plus infinity",
-     {{kInf}, {kInf}, {}, {}, {}, {}, {}},
+     {.lb = {kInf}, .ub = {kInf}},
      "column 0 has no value within its bounds [1e+20, 1e+20]"},
     {"lower bound beyond infinity",
-     {{1e30}, {kInf}, {}, {}, {}, {}, {}},
+     {.lb = {1e30}, .ub = {kInf}},
      "column 0 has no value within its bounds [1e+30, 1e+20]"},
     {"lower above upper",
-     {{2}, {1}, {}, {}, {}, {}, {}},
+     {.lb = {2}, .ub = {1}},
      "column 0 has no value within its bounds [2, 1]"},
     {"G row at plus infinity",
-     {{0}, {1}, {}, {'G'}, {kInf}, {}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'G'}, .rhs = {kInf}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [1e+20, 1e+20]"},
     {"L row at minus infinity",
-     {{0}, {1}, {}, {'L'}, {-kInf}, {}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'L'}, .rhs = {-kInf}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [-1e+20, -1e+20]"},
     {"E row at plus infinity",
-     {{0}, {1}, {}, {'E'}, {1e25}, {}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'E'}, .rhs = {1e25}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [1e+20, 1e+20]"},
     {"E row at minus infinity",
-     {{0}, {1}, {}, {'E'}, {-kInf}, {}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'E'}, .rhs = {-kInf}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [-1e+20, -1e+20]"},
     {"range row below minus infinity",
-     {{0}, {1}, {}, {'R'}, {-kInf}, {5}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'R'}, .rhs = {-kInf}, .rng = {5}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [-1e+20, -1e+20]"},
     {"range row from plus infinity",
-     {{0}, {1}, {}, {'R'}, {kInf}, {5}, {{{0, 1}}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'R'}, .rhs = {kInf}, .rng = {5}, .entries = {{{0, 1}}}},
      "row 0 has no value within its range [1e+20, 1e+20]"},
     {"empty G row",
-     {{0}, {1}, {}, {'G'}, {1}, {}, {{}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'G'}, .rhs = {1}, .entries = {{}}},
      "row 0 cannot reach its range [1, 1e+20] within the column bounds (its activity lies "
      "within [0, 0])"},
     {"empty E row",
-     {{0}, {1}, {}, {'E'}, {-3}, {}, {{}}},
+     {.lb = {0}, .ub = {1}, .rowType = {'E'}, .rhs = {-3}, .entries = {{}}},
      "row 0 cannot reach its range [-3, -3] within the column bounds (its activity lies within "
      "[0, 0])"},
     {"row above its reach",
-     {{2, -kInf}, {3, 4}, {}, {'G', 'L'}, {0, 1}, {}, {{{1, 1}}, {{0, 2}, {1, -0.5}}}},
+     {.lb = {2, -kInf},
+      .ub = {3, 4},
+      .rowType = {'G', 'L'},
+      .rhs = {0, 1},
+      .entries = {{{1, 1}}, {{0, 2}, {1, -0.5}}}},
      "row 1 cannot reach its range [-1e+20, 1] within the column bounds (its activity lies "
      "within [2, 1e+20])"},
     {"row below its reach",
-     {{0, 0}, {1, 1}, {}, {'G'}, {2.5}, {}, {{{0, 1}, {1, 1}}}},
+     {.lb = {0, 0}, .ub = {1, 1}, .rowType = {'G'}, .rhs = {2.5}, .entries = {{{0, 1}, {1, 1}}}},
      "row 0 cannot reach its range [2.5, 1e+20] within the column bounds (its activity lies "
+     "within [0, 2])"},
+    {"E row with its activity below",
+     {.lb = {0}, .ub = {1}, .rowType = {'E'}, .rhs = {3}, .entries = {{{0, 1}}}},
+     "row 0 cannot reach its range [3, 3] within the column bounds (its activity lies within "
+     "[0, 1])"},
+    {"E row with its activity above",
+     {.lb = {2}, .ub = {5}, .rowType = {'E'}, .rhs = {1}, .entries = {{{0, 1}}}},
+     "row 0 cannot reach its range [1, 1] within the column bounds (its activity lies within "
+     "[2, 5])"},
+    // Right-hand side 10 with range 8 is 2 <= x0 <= 10.
+    {"range row with its activity below",
+     {.lb = {0}, .ub = {1}, .rowType = {'R'}, .rhs = {10}, .rng = {8}, .entries = {{{0, 1}}}},
+     "row 0 cannot reach its range [2, 10] within the column bounds (its activity lies within "
+     "[0, 1])"},
+    {"range row with its activity above",
+     {.lb = {11}, .ub = {12}, .rowType = {'R'}, .rhs = {10}, .rng = {8}, .entries = {{{0, 1}}}},
+     "row 0 cannot reach its range [2, 10] within the column bounds (its activity lies within "
+     "[11, 12])"},
+    {"L row over two columns",
+     {.lb = {1, 1}, .ub = {2, 2}, .rowType = {'L'}, .rhs = {4}, .entries = {{{0, 2}, {1, 3}}}},
+     "row 0 cannot reach its range [-1e+20, 4] within the column bounds (its activity lies "
+     "within [5, 10])"},
+    // The negative entry swaps the ends: x0 = 4 gives the least activity.
+    {"G row with a negative entry",
+     {.lb = {1}, .ub = {4}, .rowType = {'G'}, .rhs = {0}, .entries = {{{0, -1}}}},
+     "row 0 cannot reach its range [0, 1e+20] within the column bounds (its activity lies "
+     "within [-4, -1])"},
+    {"G row with one column given twice",
+     {.lb = {0}, .ub = {1}, .rowType = {'G'}, .rhs = {3}, .entries = {{{0, 1}, {0, 1}}}},
+     "row 0 cannot reach its range [3, 1e+20] within the column bounds (its activity lies "
      "within [0, 2])"},
 };
 
@@ -225,18 +278,105 @@
   }
 }
 
+struct ReachableCase {
+  const char* what;
+  Model model;
+  std::vector<double> x;  // the solution, one value per column of model
+};
+
+// Rows whose activity and range share at least one value. Where no objective is given, the bounds
+// and the row leave x as the one feasible point: in "L row at the bottom of its reach", 2 x0 - 0.5
+// x1 is at least 2·2 - 0.5·4 = 2, which is just what the row allows.
+const ReachableCase kReachable[] = {
+    {"G row at the top of its reach",
+     {.lb = {0, 0}, .ub = {1, 1}, .rowType = {'G'}, .rhs = {2}, .entries = {{{0, 1}, {1, 1}}}},
+     {1, 1}},
+    {"L row at the bottom of its reach",
+     {.lb = {2, -kInf},
+      .ub = {3, 4},
+      .rowType = {'L'},
+      .rhs = {2},
+      .entries = {{{0, 2}, {1, -0.5}}}},
+     {2, 4}},
+    {"E row at the top of its reach",
+     {.lb = {0, 1}, .ub = {1, 3}, .rowType = {'E'}, .rhs = {4}, .entries = {{{0, 1}, {1, 1}}}},
+     {1, 3}},
+    {"E row at the bottom of its reach",
+     {.lb = {2}, .ub = {5}, .rowType = {'E'}, .rhs = {2}, .entries = {{{0, 1}}}},
+     {2}},
+    {"range row touched at its lower end",
+     {.lb = {0}, .ub = {2}, .rowType = {'R'}, .rhs = {10}, .rng = {8}, .entries = {{{0, 1}}}},
+     {2}},
+    {"range row touched at its upper end",
+     {.lb = {10}, .ub = {12}, .rowType = {'R'}, .rhs = {10}, .rng = {8}, .entries = {{{0, 1}}}},
+     {10}},
+    // The last row, x0 >= 0.5, is the only one that matters.
+    {"empty rows whose range holds 0",
+     {.lb = {0},
+      .ub = {1},
+      .rowType = {'E', 'G', 'L', 'G'},
+      .rhs = {0, -1, 1, 0.5},
+      .entries = {{}, {}, {}, {{0, 1}}},
+      .obj = {1}},
+     {0.5}},
+    {"rows without a finite end",
+     {.lb = {1},
+      .ub = {4},
+      .rowType = {'L', 'G'},
+      .rhs = {kInf, -kInf},
+      .entries = {{{0, 1}}, {{0, 1}}},
+      .obj = {-1}},
+     {4}},
+};
+
+TEST_F(PrecheckTest, RowsThatJustReachTheirRangeAreSolved) {
+  for (const ReachableCase& c : kReachable) {
+    for (bool mip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mip ? ", as a MIP" : ", as an LP"));
+      clear();
+      load(c.model);
+      if (mip) addIntegerColumn();
+      expectOptimal(c.x);
+      EXPECT_EQ(infeasibleLine(), "");
+    }
+  }
+}
+
+// The activity follows the column bounds of the present run, not those of an earlier one.
+TEST_F(PrecheckTest, RowsAreCheckedAgainstTheBoundsOfEachRun) {
+  // x0 + x1 >= 2 with both in [0, 1]: only (1, 1) fits.
+  load({.lb = {0, 0}, .ub = {1, 1}, .rowType = {'G'}, .rhs = {2}, .entries = {{{0, 1}, {1, 1}}}});
+  expectOptimal({1, 1});
+  // With x0 fixed at 0 the row reaches 1 at most.
+  const int col[] = {0};
+  const char both[] = {'B'};
+  const double zero[] = {0};
+  ASSERT_EQ(XPRSchgbounds(prob_, 1, col, both, zero), 0);
+  log_.clear();
+  expectInfeasible(/*mip=*/false);
+  EXPECT_EQ(infeasibleLine(),
+            "The problem is infeasible: row 0 cannot reach its range [2, 1e+20] within the column "
+            "bounds (its activity lies within [0, 1])");
+  // With x0 fixed at 1 it reaches 2 again.
+  const double one[] = {1};
+  ASSERT_EQ(XPRSchgbounds(prob_, 1, col, both, one), 0);
+  log_.clear();
+  expectOptimal({1, 1});
+  EXPECT_EQ(infeasibleLine(), "");
+}
+
 TEST_F(PrecheckTest, IntegerColumnsWithoutAnIntegerValueAreInfeasible) {
   // Each pair of bounds holds no integer: for [0.3, 0.7] the ceiling of the lower end, 1, is above
   // the floor of the upper end, 0.
   const InfeasibleCase cases[] = {
       {"between two integers",
-       {{0.3}, {0.7}, {'I'}, {}, {}, {}, {}},
+       {.lb = {0.3}, .ub = {0.7}, .colType = {'I'}},
        "integer column 0 has no integer value within its bounds [0.3, 0.7]"},
       {"fixed at a half",
-       {{0.5}, {0.5}, {'I'}, {}, {}, {}, {}},
+       {.lb = {0.5}, .ub = {0.5}, .colType = {'I'}},
        "integer column 0 has no integer value within its bounds [0.5, 0.5]"},
       {"negative, between two integers",
-       {{-1.9}, {-1.1}, {'I'}, {}, {}, {}, {}},
+       {.lb = {-1.9}, .ub = {-1.1}, .colType = {'I'}},
        "integer column 0 has no integer value within its bounds [-1.9, -1.1]"},
   };
   for (const InfeasibleCase& c : cases) {
@@ -248,7 +388,7 @@
   }
   // A binary column whose bounds were narrowed afterwards.
   clear();
-  load({{0}, {1}, {'B'}, {}, {}, {}, {}});
+  load({.lb = {0}, .ub = {1}, .colType = {'B'}});
   const int col[] = {0};
   const char both[] = {'B'};
   const double half[] = {0.5};
@@ -260,7 +400,7 @@
 TEST_F(PrecheckTest, IntegerBoundsAreRoundedInwardAndTheSolutionStaysWithinThem) {
   ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
   // max x0 + x1 with x0 integer in [0.3, 1.7], x1 integer in [-2.5, 2.99999999]: x = (1, 3).
-  load({{0.3, -2.5}, {1.7, 2.99999999}, {'I', 'I'}, {}, {}, {}, {}, {1, 1}});
+  load({.lb = {0.3, -2.5}, .ub = {1.7, 2.99999999}, .colType = {'I', 'I'}, .obj = {1, 1}});
   ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
   int sol = -1;
   ASSERT_EQ(XPRSoptimize(prob_, "", nullptr, &sol), 0) << lastError();
@@ -282,7 +422,7 @@
 TEST_F(PrecheckTest, BoundsCrossingWithinTheToleranceAreClosed) {
   ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
   // x0 in [1 + 1e-9, 1]: the run solves with x0 = 1 + 1e-9, as a LP and as a MIP.
-  load({{1 + 1e-9, 0}, {1, 1}, {}, {}, {}, {}, {}, {1, 1}});
+  load({.lb = {1 + 1e-9, 0}, .ub = {1, 1}, .obj = {1, 1}});
   for (bool mip : {false, true}) {
     SCOPED_TRACE(mip);
     if (mip) addIntegerColumn();
@@ -306,13 +446,13 @@
   // negative.
   const Case cases[] = {
       {"negative lower bound",
-       {{-1}, {5}, {'S'}, {}, {}, {}, {}},
+       {.lb = {-1}, .ub = {5}, .colType = {'S'}},
        "XPRSoptimize: semi-continuous column 0 has a negative lower bound (-1)"},
       {"lower bound minus infinity",
-       {{-kInf}, {5}, {'R'}, {}, {}, {}, {}},
+       {.lb = {-kInf}, .ub = {5}, .colType = {'R'}},
        "XPRSoptimize: semi-integer column 0 has a negative lower bound (-1e+20)"},
       {"negative upper bound",
-       {{0}, {-2}, {'S'}, {}, {}, {}, {}},
+       {.lb = {0}, .ub = {-2}, .colType = {'S'}},
        "XPRSoptimize: semi-continuous column 0 has a negative upper bound (-2)"},
   };
   for (const Case& c : cases) {
@@ -347,7 +487,7 @@
     SCOPED_TRACE(c.what);
     clear();
     // max x0: without the nonzero range the best is 0.
-    load({{0}, {c.ub}, {c.type}, {}, {}, {}, {}, {1}});
+    load({.lb = {0}, .ub = {c.ub}, .colType = {c.type}, .obj = {1}});
     ASSERT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
     const int col[] = {0};
     const double limit[] = {c.limit};
@@ -371,7 +511,7 @@
   }
   // A limit the engine cannot branch at is refused.
   clear();
-  load({{0}, {kInf}, {'S'}, {}, {}, {}, {}, {1}});
+  load({.lb = {0}, .ub = {kInf}, .colType = {'S'}, .obj = {1}});
   const int col[] = {0};
   // 2e9 is above the 1e9 limit named in the expected message.
   const double limit[] = {2e9};
@@ -384,7 +524,7 @@
 
 TEST_F(PrecheckTest, EntriesAddingUpToInfinityAreRefused) {
   // Two entries of row 0, column 0, each finite, summing to 1.2e20.
-  load({{0}, {1}, {}, {'L'}, {1}, {}, {{{0, 6e19}, {0, 6e19}}}});
+  load({.lb = {0}, .ub = {1}, .rowType = {'L'}, .rhs = {1}, .entries = {{{0, 6e19}, {0, 6e19}}}});
   int solve = -1;
   EXPECT_EQ(XPRSoptimize(prob_, "", &solve, nullptr), 32);
   EXPECT_EQ(solve, XPRS_SOLVESTATUS_FAILED);
@@ -429,7 +569,7 @@
     clear();
     const std::size_t n =
         static_cast<std::size_t>(*std::max_element(c.col.begin(), c.col.end())) + 1;
-    load({std::vector<double>(n, -1), std::vector<double>(n, 1), {}, {}, {}, {}, {}});
+    load({.lb = std::vector<double>(n, -1), .ub = std::vector<double>(n, 1)});
     ASSERT_EQ(XPRSchgmqobj64(prob_, static_cast<XPRSint64>(c.q.size()), c.row.data(), c.col.data(),
                              c.q.data()),
               0);
